When a grenade's ray meets something, the grenade blows up where it is at that moment, which can be well short of the surface: at speed 20 the ray is 0.7 long, so the blast can hang in the air in front of a wall or above the ground. A grenade that strikes something should blow up just off the struck surface, with its explosion and area damage centred there. A grenade whose fuse runs out with nothing struck should still blow up where it is.

Update casts a ray from the grenade along its velocity and calls Explode when the ray strikes something or lifeTime is used up. The ray is longer than the frame's flight, because kGrenadeRayMargin is added, so a strike is noticed before the grenade arrives. The RaycastHit that Physics::Raycast fills in is then ignored, and Explode takes transform().position() as the place for both AddExplosion and AddAreaDamage. The blast is therefore short of the surface by whatever distance remains on the ray, which is at most 0.7 at speed 20 with a 0.02 s step.

The hit already holds what is needed: the point and a normal that faces the ray's origin side. Explode is public and takes no argument, so I keep it that way and let Update move the object to the blast point before calling it. Explode then reads the new position without any change of its own, and a direct call to Explode still uses the object's current place. Shortening kGrenadeRayMargin instead would only reduce the error, and it would weaken the early detection that the margin gives.

I do not want the centre exactly on the surface, because the effect could be half buried and a later query from that point could start inside the collider. A gap of 0.1, measured at right angles to the surface, avoids that. Stepping out from the hit point along the normal could push the centre into a second wall in a corner, so I go back along the ray instead. That segment is free of anything in layerMask, since the hit is the nearest one. The dot product of the vector back to the grenade with the normal is the grenade's height above the surface, and scaling that vector by the gap over the height gives the point. If the height is already 0.1 or less, the grenade stays where it is, which also rules out a division by zero.

Take a grenade at (0, 0.4, 0) with velocity (14, -14, 0) over level ground at height 0, and a step of 0.02 s. The ray is about 0.696 long and meets the ground at (0.4, 0, 0), about 0.566 away. Today the blast is at (0, 0.4, 0). With the change the height is 0.4 and the scale is 0.25, so the blast is at (0.3, 0.1, 0). A grenade falling straight down from 0.08 above the ground explodes at 0.08 both before and after.

If the fuse runs out in the same frame as a strike, the strike decides the place. Tests should pin down the slanted case, a grenade already within the gap, and a fuse that ends in open air, where the position must not move. Any existing check that expects the blast at the grenade's position before a strike would need its tolerance looked at. The object itself also ends at the blast point, which should be harmless because Explode releases it straight afterwards and Initialize probably places it again for the next throw.

@@ -32,6 +32,19 @@
 // ray is 20 * 0.02 + 0.3 = 0.7 long.
 constexpr float kGrenadeRayMargin = 0.3f;
 constexpr float kTumble = 100.0f;
+// How far off the struck surface the blast is centred, measured at right angles to the surface.
+constexpr float kBlastGap = 0.1f;
+
+// Where a grenade at aPosition blows up once its ray has met aHit. The point lies on the ray, which
+// is clear up to the hit; a step along the normal could end inside another wall in a corner.
+glm::vec3 BlastPoint(const glm::vec3& aPosition, const RaycastHit& aHit) {
+  const glm::vec3 back = aPosition - aHit.point;
+  // The normal faces the ray's origin side, so this is the grenade's height above the surface.
+  const float height = glm::dot(back, aHit.normal);
+  // Already as near as the blast should be.
+  if (height <= kBlastGap) return aPosition;
+  return aHit.point + back * (kBlastGap / height);
+}
 
 }  // namespace
 
@@ -99,7 +112,11 @@
   // fast grenade cannot pass a roof between two frames.
   const float reach = glm::length(velocity) * std::max(deltaTime, Time::fixedDeltaTime()) + kGrenadeRayMargin;
   RaycastHit hit;
-  const bool struck = Physics::Raycast(transform().position(), velocity, hit, reach, layerMask);
+  const glm::vec3 position = transform().position();
+  const bool struck = Physics::Raycast(position, velocity, hit, reach, layerMask);
+  // The ray meets a surface before the grenade does, so the rest of the way is made up here:
+  // Explode sets the blast where the object is.
+  if (struck) transform().SetPosition(BlastPoint(position, hit));
   if (struck || lifeTime <= 0.0f) Explode();
 }
 
@@ -107,7 +124,7 @@
   if (ended_) return;
   ended_ = true;
   // Read before Release gives the object up, since both the explosion and the area damage need the
-  // place.
+  // place. After a strike Update has already moved the object up to the surface.
   const glm::vec3 at = transform().position();
   ExplosionManager::Get().AddExplosion("Default", at);
   AreaDamageManager::Get().AddAreaDamage("Small", at);
